bench_wine times each row of its two tables in a block of its own, so a change in machine load between blocks looks like a cost of Wine. The rows of a table should meet the same load, and each table should end with a column giving what a row costs over the native one, taken from runs made close together. A member that cannot run must not contribute a time: the benchmark should say so and exit with status 1. When either comparison fails, the prefix's Wine server should be ended too. Keep the existing columns, row order and row labels.

The benchmark exists to compare, but its measuring works on one row at a time. `Measure` takes a single callable, runs it once uncounted, then runs it `repetitions` times in succession and summarises the samples. The member table calls it first for `run_bare` and then for each entry of `rows`, and the Download table calls it for the native demo and then for the Windows-format demo. Every row therefore gets its own stretch of wall time, and nothing ties a sample of one row to a sample of another.

That matters because the machine does not stay the same between those stretches. The program already prints the load average around the tables, which tells a reader that the load moved but not which row it hit. If a background job starts after the native script is done and before the batch file begins, its whole effect is charged to Wine. Min and max do not reveal this either, since each row looks steady within its own block.

Some invented numbers show the effect. Suppose the native script takes 4 ms and the batch file 60 ms on a quiet machine, that both take half as long again on a busy one, and that there are three repetitions. If the load arrives between the two blocks, the present code reports medians of 4 and 90, so the reader subtracts and gets 86 ms. The true difference is 56 ms when quiet and 84 ms when busy, so 86 describes neither state.

With rounds, the same load arriving after the second round gives native samples 4, 4, 6 and batch samples 60, 60, 90. The differences per round are 56, 56 and 84, and their median is 56, which is the quiet cost. If the load arrives after the first round instead, the differences are 56, 84 and 84, and the median is 84, which is the busy cost. Either way the figure belongs to a state the machine was really in, except for the occasional round in which the load changes halfway, and the median tolerates a few of those.

So I replace `Measure` with `MeasureRounds`, which takes all the contenders of a table and runs each of them once per round. Raising the repetitions would not solve the problem, because longer blocks give the load more time to move between rows. Printing the load average per row would only document the distortion. Interleaving removes most of it at the same number of counted runs.

The new column is the median of the per-round differences, not the difference of the two medians. The medians of two rows can come from different rounds, so subtracting them would throw away the pairing that the rounds provide. `Summarise` therefore receives the native contender's samples next to the row's own and subtracts them round by round. The median still picks the element at `size() / 2` after sorting, so the existing median column keeps its definition, as do min and max.

The order within a round also needs some care. If the native run always came first, anything that a round does systematically to its first or last run would stick to one row. I start each round one contender later than the previous one. With the two demos this alternates native then Windows with Windows then native; with five Downloads the native demo goes first in rounds 0, 2 and 4. With the four member rows, twenty repetitions put each row in each position five times.

The native row is not first in the member table, because the stand-in program started by `wine64` alone is printed above it. I could move the native script to the top and always compare against the first contender, but that would reorder a table that people may compare with earlier output. Passing the index of the native contender is cheap: it is 1 for the members and 0 for the demos. The native row itself shows `+0.0` in the new column, which makes the baseline plain.

Pairing makes a failed run more harmful than before, since one bogus time also spoils the difference of its round. At present the member rows discard what `RunTool` returns, and `run_bare` silently skips the wait when `Spawn` yields no pid. A batch file that Wine refuses to start would therefore be timed as a very fast one. I make each contender return whether it ran, and `MeasureRounds` gives up at the first that did not, including in the uncounted round.

For a member, having run means that the outcome's `end` is `MemberEnd::kExited`. I deliberately do not require a `code` of 0. The stand-in program is run with the argument line `" 1"`, and what status it returns for that is its own business, whereas a member that is missing, not started, stopped or killed by a signal clearly gives no usable time. For `run_bare` the equivalent is a pid that `waitpid` returns with `WIFEXITED` true. The Downloads keep their stricter test, an exit status of 0 from the command line program, and their present message.

Since failure now has another way out of `main`, I also look at what the existing ways leave behind. When a demo cannot be laid out or a Download fails, the code returns 1 directly and the Wine server of the temporary prefix is not ended there. A small lambda, `give_up`, ends the server and returns 1 for all three failures of the comparisons. It leaves the temporary folder in place, because the messages for the demos name a home inside it and a person may want to look there.

The Download table needs a little restructuring for this. Both demos must be laid out before the first round, so the loop now only prepares the homes and collects the contenders, and a second loop prints the rows. One consequence is that a Windows demo that cannot be laid out stops the benchmark before the native one is timed. That is acceptable, because the comparison is worthless without both. The count of member runs still divides by `downloads + 1`, since each home still sees one uncounted Download and `downloads` counted ones.

Rows now appear together once a table is finished instead of one after another, and the flush after each table's heading still shows that the work has begun. One assumption should be checked on a real machine: a native Download now runs between two Windows ones, so the Wine server has to survive that pause. `PrepareWine` is meant to keep a server that outlives single members, so this probably holds, but a short keep-alive would show up as slow Windows Downloads.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with one repetition and one Download should print four member rows and two demo rows in the present order, with `+0.0` for the native row of each table and, in the other rows, exactly the difference of the two medians, up to rounding, because there is only one round. Making `version.bat` impossible to start should give the message on standard error, exit status 1 and no Wine server left for the prefix.

@@ -3,6 +3,10 @@
 // wall time of RunTool for a member that ends at once, through Wine with a warm server against the
 // same kind of member run natively, and a whole Download (vor-upgrade-cli upgrade) against the
 // Windows-format demo toolchain against the same Download against the native demo.
+//
+// Each table is timed in rounds that run every row once, so that a change of the machine's load
+// meets the rows alike. Its last column is the median of the rounds' differences from the native
+// row.
 //
 //   bench_wine [repetitions=20] [downloads=5]
 //
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,22 +70,57 @@
 
 struct Figures {
   double median, min, max;
+  double over_native;  // the median of the rounds' differences from the native contender
 };
 
-Figures Summarise(std::vector<double> samples) {
+// One row of a table. `run` does its work once; when it cannot, it says so on standard error and
+// returns false.
+struct Contender {
+  std::string what;
+  std::function<bool()> run;
+};
+
+double Median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], samples.front(), samples.back()};
-}
-
-Figures Measure(int repetitions, const std::function<void()>& run) {
-  run();  // not counted: the first run may still start the server
-  std::vector<double> samples;
-  for (int i = 0; i < repetitions; ++i) {
-    const auto start = Clock::now();
-    run();
-    samples.push_back(Milliseconds(Clock::now() - start));
-  }
-  return Summarise(samples);
+  return samples[samples.size() / 2];
+}
+
+// The figures of one contender; both lists hold one sample per round, in the order of the rounds.
+Figures Summarise(const std::vector<double>& samples, const std::vector<double>& native) {
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < samples.size(); ++round) {
+    differences.push_back(samples[round] - native[round]);
+  }
+  const auto [min, max] = std::minmax_element(samples.begin(), samples.end());
+  return {Median(samples), *min, *max, Median(differences)};
+}
+
+// Times the contenders in rounds, each once per round; every round starts one contender later than
+// the last, so that none keeps the same place. `native` is the index of the one the others are
+// compared with. The figures in the contenders' order, or nullopt as soon as one cannot run.
+std::optional<std::vector<Figures>> MeasureRounds(int rounds,
+                                                  const std::vector<Contender>& contenders,
+                                                  std::size_t native) {
+  // Not counted: the first run may still start the server.
+  for (const Contender& contender : contenders) {
+    if (!contender.run()) return std::nullopt;
+  }
+  std::vector<std::vector<double>> samples(contenders.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      const std::size_t at = (static_cast<std::size_t>(round) + i) % contenders.size();
+      const auto start = Clock::now();
+      const bool ran = contenders[at].run();
+      const double took = Milliseconds(Clock::now() - start);
+      if (!ran) return std::nullopt;
+      samples[at].push_back(took);
+    }
+  }
+  std::vector<Figures> figures;
+  for (const std::vector<double>& own : samples) {
+    figures.push_back(Summarise(own, samples[native]));
+  }
+  return figures;
 }
 
 void WriteFile(const fs::path& path, const std::string& text, bool executable) {
@@ -174,12 +214,16 @@
   WriteFile(kernel / "version.bat", "@echo off\r\nexit /b 0\r\n", false);
   fs::copy_file(VOR_BENCH_MEMBER_HELPER, kernel / "read.exe");
   if (::chdir(kernel.c_str()) != 0) return 1;
-  struct Row {
-    const char* what;
-    const char* member;
-  } rows[] = {{"native script (#!/bin/sh, exit 0)", "native.bat"},
-              {"batch file through Wine (cmd, exit /b 0)", "version.bat"},
-              {"Windows program through Wine (stand-in .exe)", "read.exe"}};
+  // A comparison that fails leaves the folder for a look at it, but no server.
+  const auto give_up = [&] {
+    wine_member::EndWineServer(*loader);
+    return 1;
+  };
+  const auto run_member = [&](const char* member) {
+    if (RunTool(desk, member, " 1").end == MemberEnd::kExited) return true;
+    std::fprintf(stderr, "bench_wine: the member %s did not run to its end\n", member);
+    return false;
+  };
   // The member's own cost under Wine: the same program started by wine64 directly, no host.
   posix_process::SpawnOptions bare;
   bare.terminal = "/dev/null";
@@ -190,48 +234,60 @@
     std::optional<pid_t> pid =
         posix_process::Spawn(*loader, {(kernel / "read.exe").string(), "1"}, bare);
     int status = 0;
-    if (pid) ::waitpid(*pid, &status, 0);
+    if (pid && ::waitpid(*pid, &status, 0) == *pid && WIFEXITED(status)) return true;
+    std::fprintf(stderr, "bench_wine: %s did not run read.exe to its end\n", loader->c_str());
+    return false;
   };
   std::printf("Load average at the start (1, 5, 15 min): %s\n", Load().c_str());
   std::printf("Prefix creation (wineboot, headless): %.0f ms\n\n", boot_ms);
-  std::printf("| member | median ms | min ms | max ms |\n|---|---:|---:|---:|\n");
+  std::printf("| member | median ms | min ms | max ms | over native ms |\n"
+              "|---|---:|---:|---:|---:|\n");
   std::fflush(stdout);
-  const Figures own = Measure(repetitions, run_bare);
-  std::printf("| the stand-in .exe by wine64 alone (no host, no terminal) | %.1f | %.1f | %.1f |\n",
-              own.median, own.min, own.max);
-  for (const Row& row : rows) {
-    const Figures figures = Measure(repetitions, [&] { RunTool(desk, row.member, " 1"); });
-    std::printf("| %s | %.1f | %.1f | %.1f |\n", row.what, figures.median, figures.min,
-                figures.max);
+  const std::vector<Contender> members{
+      {"the stand-in .exe by wine64 alone (no host, no terminal)", run_bare},
+      {"native script (#!/bin/sh, exit 0)", [&] { return run_member("native.bat"); }},
+      {"batch file through Wine (cmd, exit /b 0)", [&] { return run_member("version.bat"); }},
+      {"Windows program through Wine (stand-in .exe)", [&] { return run_member("read.exe"); }}};
+  const auto member_figures = MeasureRounds(repetitions, members, 1);
+  if (!member_figures) return give_up();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Figures& figures = (*member_figures)[i];
+    std::printf("| %s | %.1f | %.1f | %.1f | %+.1f |\n", members[i].what.c_str(), figures.median,
+                figures.min, figures.max, figures.over_native);
   }
   std::printf("\nLoad average after the members: %s\n", Load().c_str());
 
   // A whole Download of the command line (its read-back of the version, the flash of 50 ms and
-  // the read-back after it) against each demo, in homes with a blank; the first one uncounted.
+  // the read-back after it) against each demo, in homes with a blank; the first round uncounted.
   std::printf("\n| Download (vor-upgrade-cli upgrade, flash 50 ms) | member runs | median ms | "
-              "min ms | max ms |\n|---|---:|---:|---:|---:|\n");
+              "min ms | max ms | over native ms |\n|---|---:|---:|---:|---:|---:|\n");
   std::fflush(stdout);
+  std::vector<fs::path> homes;
+  std::vector<Contender> demos;
   for (bool windows : {false, true}) {
     const fs::path home = root / (windows ? "windows demo" : "native demo");
     if (!LayOutDemo(home, windows)) {
       std::fprintf(stderr, "bench_wine: cannot lay out %s\n", home.c_str());
-      return 1;
-    }
-    bool failed = false;
+      return give_up();
+    }
     const std::vector<std::string> words{"--home", home.string(), "--no-history", "-q", "upgrade",
                                          "-i", "lo", "-a", "00-01-40-12-34-56", "--yes"};
-    const Figures figures =
-        Measure(downloads, [&] { failed = RunQuietly(VOR_BENCH_CLI, words) != 0 || failed; });
-    if (failed) {
+    const auto download = [home, words] {
+      if (RunQuietly(VOR_BENCH_CLI, words) == 0) return true;
       std::fprintf(stderr, "bench_wine: a Download against %s failed (is lo up with 127.0.0.1?)\n",
                    home.c_str());
-      return 1;
-    }
-    std::printf("| %s | %zu | %.1f | %.1f | %.1f |\n",
-                windows ? "Windows-format demo through Wine" : "native demo",
-                MemberRuns(home) / static_cast<std::size_t>(downloads + 1), figures.median,
-                figures.min, figures.max);
-    std::fflush(stdout);
+      return false;
+    };
+    homes.push_back(home);
+    demos.push_back({windows ? "Windows-format demo through Wine" : "native demo", download});
+  }
+  const auto demo_figures = MeasureRounds(downloads, demos, 0);
+  if (!demo_figures) return give_up();
+  for (std::size_t i = 0; i < demos.size(); ++i) {
+    const Figures& figures = (*demo_figures)[i];
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %+.1f |\n", demos[i].what.c_str(),
+                MemberRuns(homes[i]) / static_cast<std::size_t>(downloads + 1), figures.median,
+                figures.min, figures.max, figures.over_native);
   }
   std::printf("\nLoad average at the end: %s\n", Load().c_str());
   wine_member::EndWineServer(*loader);
